The tile upload benchmarks only convert RGBA sources, although the renderer also uploads RGB, indexed, CustImg and Flash pixels through functions of their own. A slowdown in one of those four goes unmeasured. Please benchmark them too: all four into A8R8G8B8, the three that can be dithered into A4R4G4B4 with each of the kernels 0 to 3, and Flash into A4R4G4B4 without a kernel choice. The layouts differ in bytes per pixel, so every upload benchmark and the memcpy yardstick should also report pixels per second. Existing benchmark names, arguments and byte rates must stay as they are.

Upload is the one routine behind all conversion benchmarks here. It fills a 256 x 256 RGBA buffer with random bytes, builds a PixelConverter for the requested format, and calls UploadRgba in the timed loop. The target format is a parameter, but the source layout is not: the buffer size, the pitch of 256 * 4 and the function called are all fixed to four-byte RGBA.

pixel_convert.h declares five upload functions, one per source layout: UploadIndexed, UploadRgba, UploadRgb, UploadCustImg and UploadFlash. They read different things: one byte and a palette lookup, three packed bytes, or four bytes in another channel order. The dithering header has a DitherSource enumeration with four of these layouts, so the vector kernels probably load their pixels differently for each one. A number for RGBA therefore says little about the other four.

The smallest useful step is to make the layout a second parameter of Upload. I want a small table holding, for each layout, a name, the UploadFn and the bytes per pixel, because these are exactly the facts that are hard-coded today. The UploadFn type already exists in the header and all five functions match it, so the timed loop only has to call layout.upload where it now calls UploadRgba. The call goes through a pointer, but it happens once per 65536-pixel tile, so its cost should vanish in the measurement.

The alternative is one hand-written benchmark body per layout. That would repeat the buffer setup, the converter and the rate accounting four more times, and the copies could drift apart. Another option is to reuse DitherSource as the argument, but it has no value for Flash, which is never dithered. An enumeration local to the benchmark that lists all five layouts, in the same order as the table, avoids both problems.

The indexed layout needs more than a buffer. UploadSource has a palette and a devicePalette pointer for indexed images, and both default to null. Leaving them null would very likely crash the upload. So when the layout's function is UploadIndexed, Upload fills 256 random palette entries, runs PaletteConvert with the converter just built, and sets both pointers. Setting both matters because the header describes devicePalette as not dithered, so a dithering upload presumably has to start from the plain palette. The transparent flag keeps its default of false.

The order of the random draws deserves care. The generator is seeded with 1 and the pixel bytes are drawn first. If the palette entries were drawn before them, the indexed pixels would shift; drawing them afterwards, and only for the indexed layout, means the RGBA benchmarks still convert exactly the 262144 random bytes they convert now. Their numbers stay comparable with earlier runs as far as the input is concerned.

The rate needs attention as well. Upload reports bytes processed from the size of the source buffer. For RGBA that is 262144 bytes per iteration, for RGB it becomes 196608, and for indexed pixels it is 65536. Suppose an RGBA tile and an indexed tile each took one millisecond. The byte rates would be about 262 million and 66 million per second, so the indexed upload would look four times slower although it produces the same tile in the same time.

I therefore also report items processed, with one item per pixel. In the same example both layouts give 65536 pixels per millisecond, about 66 million per second, which is the honest comparison. The byte rate stays, because it is what the present benchmarks print. The memcpy yardstick copies 256 * 256 * 4 bytes, which is a tile of 32-bit pixels, so it should report kBytes / 4 items. Otherwise the new column would have nothing to be held against. The visible consequence is an extra rate on the existing upload benchmarks too.

For the dithered case, BM_UploadA4R4G4B4Dithered selects a kernel from its argument, skips with an error when the processor lacks it, uploads, and restores the previous kernel. The new layouts need exactly the same sequence, so I move it into a helper that takes the kernel number and the layout. The existing benchmark becomes a call with the RGBA layout. With argument 3 on a processor without AVX-512 it still reports "kernel not available here", and since a refused selection changes nothing, there is still nothing to restore on that path.

Existing names matter because people compare and filter benchmark results by name. BM_UploadA8R8G8B8 has no argument today, and the dithered one has a single kernel argument. Adding a layout argument to either would rename them, for example by appending another number to the dithered name. So the other layouts get benchmarks of their own. Those leave RGBA out, because the existing benchmarks already measure it and a second row for the same work would only lengthen the run.

Flash needs separate treatment at 16 bits. The header says UploadFlash is never dithered, so running it under four kernels would produce four rows measuring the same conversion, under a name that claims dithering. It appears in the 32-bit layout benchmark like the others, and in one plain A4R4G4B4 benchmark without a kernel argument. The loop that registers the dithered combinations therefore stops at the CustImg layout, giving three layouts times four kernels, or twelve rows.

A bare number in a benchmark name is hard to read, so each layout benchmark sets the layout's name as its label. An upload with layout argument 2 is then marked "indexed". The dithered layout benchmark has two arguments, so I also give them the names kernel and layout. I register the pairs in a short loop with Apply and Args rather than writing out twelve pairs. A generic lambda avoids naming the library's internal benchmark type.

The destination buffer needs no change. It is sized for four bytes per pixel, the widest format used here, and the destination pitch is already computed from the target format with BytesPerPixel, independently of the source. Only the source pitch depends on the layout: it becomes 256 * layout.bytesPerPixel, which is 768 for RGB and 256 for indexed pixels, and still 1024 for RGBA. A wrong value there would read past the end of the source, so it comes from the same table entry as the buffer size.

These are benchmarks, so there is no result to assert, but a run should confirm a few things. The existing upload names and byte rates should still be there. Layout arguments 1 to 4 should carry the labels rgb, indexed, custimg and flash. The ratio of byte rate to pixel rate should be the layout's bytes per pixel, for instance 3 for RGB. A build with an address sanitizer would be a cheap way to check the new pitches and the palette pointers.

@@ -1,6 +1,6 @@
 // The renderer core: sprite throughput through the image emitter, the quad
-// batch and each backend; tile upload with conversion against memcpy; the
-// batch reorder on large frames.
+// batch and each backend; tile upload with conversion, from every source
+// layout, against memcpy; the batch reorder on large frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,33 +96,79 @@
 BENCHMARK(BM_SpritesSoft)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesGl)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One full 256 x 256 RGBA tile converted into the staging layout.
-void Upload(benchmark::State& state, PixelFormat f) {
-    std::vector<uint8_t> rgba(256 * 256 * 4);
+// The source layouts of the uploads. The enumerators index kSourceLayouts and
+// are the layout argument of the benchmarks that take one.
+enum LayoutIndex { kLayoutRgba, kLayoutRgb, kLayoutIndexed, kLayoutCustImg, kLayoutFlash };
+struct SourceLayout {
+    const char* name;
+    UploadFn upload;
+    uint32_t bytesPerPixel;
+};
+constexpr SourceLayout kSourceLayouts[] = {
+    {"rgba", UploadRgba, 4},
+    {"rgb", UploadRgb, 3},
+    {"indexed", UploadIndexed, 1},
+    {"custimg", UploadCustImg, 4},
+    {"flash", UploadFlash, 4},  // never dithered
+};
+
+// One full 256 x 256 tile of a source layout converted into the staging
+// layout. The byte rate counts source bytes, which differ between layouts;
+// the item rate counts pixels and compares across them.
+void Upload(benchmark::State& state, PixelFormat f, const SourceLayout& layout) {
+    std::vector<uint8_t> pixels(256 * 256 * layout.bytesPerPixel);
     std::mt19937 rng(1);
-    for (uint8_t& b : rgba) b = uint8_t(rng());
-    UploadSource src{rgba.data(), 256, 256, 256 * 4};
+    for (uint8_t& b : pixels) b = uint8_t(rng());
+    UploadSource src{pixels.data(), 256, 256, 256 * layout.bytesPerPixel};
     PixelConverter c;
     ConverterBuild(c, f);
+    // Indexed pixels look their colours up in a random palette.
+    std::vector<uint32_t> palette(256), devicePalette(256);
+    if (layout.upload == UploadIndexed) {
+        for (uint32_t& entry : palette) entry = uint32_t(rng());
+        PaletteConvert(c, palette.data(), 256, devicePalette.data());
+        src.palette = palette.data();
+        src.devicePalette = devicePalette.data();
+    }
     std::vector<uint8_t> dst(256 * 256 * 4);
     for (auto _ : state) {
-        UploadRgba(c, dst.data(), 256 * BytesPerPixel(f), 256, 256, 0, 0, &src);
+        layout.upload(c, dst.data(), 256 * BytesPerPixel(f), 256, 256, 0, 0, &src);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
-}
-
-void BM_UploadA8R8G8B8(benchmark::State& s) { Upload(s, PixelFormat::kA8R8G8B8); }
-// The dithered upload with each kernel of the diffusion (0 scalar, 1 SSE2,
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(256 * 256));
+}
+
+void BM_UploadA8R8G8B8(benchmark::State& s) { Upload(s, PixelFormat::kA8R8G8B8, kSourceLayouts[kLayoutRgba]); }
+// The same from the other source layouts (the argument is a LayoutIndex).
+void BM_UploadA8R8G8B8Layout(benchmark::State& s) {
+    const SourceLayout& layout = kSourceLayouts[s.range(0)];
+    s.SetLabel(layout.name);
+    Upload(s, PixelFormat::kA8R8G8B8, layout);
+}
+// Into 16 bits without dithering: no kernel takes part.
+void BM_UploadA4R4G4B4Flash(benchmark::State& s) {
+    Upload(s, PixelFormat::kA4R4G4B4, kSourceLayouts[kLayoutFlash]);
+}
+// The dithered upload with one kernel of the diffusion (0 scalar, 1 SSE2,
 // 2 AVX2, 3 AVX-512); kernels this processor lacks are skipped.
-void BM_UploadA4R4G4B4Dithered(benchmark::State& s) {
+void UploadDithered(benchmark::State& s, int64_t kernel, const SourceLayout& layout) {
     const DitherKernel before = DitherKernelSelected();
-    if (!DitherKernelSelect(DitherKernel(s.range(0)))) {
+    if (!DitherKernelSelect(DitherKernel(kernel))) {
         s.SkipWithError("kernel not available here");
         return;
     }
-    Upload(s, PixelFormat::kA4R4G4B4);
+    Upload(s, PixelFormat::kA4R4G4B4, layout);
     DitherKernelSelect(before);
+}
+void BM_UploadA4R4G4B4Dithered(benchmark::State& s) {
+    UploadDithered(s, s.range(0), kSourceLayouts[kLayoutRgba]);
+}
+// The same from the other dithered layouts (arguments: kernel, LayoutIndex).
+void BM_UploadA4R4G4B4DitheredLayout(benchmark::State& s) {
+    const SourceLayout& layout = kSourceLayouts[s.range(1)];
+    s.SetLabel(layout.name);
+    UploadDithered(s, s.range(0), layout);
 }
 // The yardstick of the uploads: a plain copy of a tile's bytes between two
 // page-aligned buffers. Two vectors of this size come from the system with
@@ -148,6 +194,7 @@
         benchmark::DoNotOptimize(b.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBytes / 4));  // 32-bit pixels
 }
 // The software renderer taking a converted tile from staging into a texture
 // (done once per changed tile, e.g. each frame a custom image is redrawn).
@@ -163,7 +210,14 @@
 }
 BENCHMARK(BM_SoftTextureUpdate)->Arg(int(PixelFormat::kA8R8G8B8))->Arg(int(PixelFormat::kA4R4G4B4));
 BENCHMARK(BM_UploadA8R8G8B8);
+BENCHMARK(BM_UploadA8R8G8B8Layout)->DenseRange(kLayoutRgb, kLayoutFlash);
+BENCHMARK(BM_UploadA4R4G4B4Flash);
 BENCHMARK(BM_UploadA4R4G4B4Dithered)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_UploadA4R4G4B4DitheredLayout)->ArgNames({"kernel", "layout"})->Apply([](auto* b) {
+    for (int layout = kLayoutRgb; layout <= kLayoutCustImg; ++layout) {
+        for (int kernel = 0; kernel <= 3; ++kernel) b->Args({kernel, layout});
+    }
+});
 BENCHMARK(BM_UploadMemcpy);
 
 // A frame of N quads with random textures and positions: queueing plus the
